The GPIO look-up table selectors offer the device's signals by the names in its signal table. When two signals report the same name, the later one gets no entry, so it cannot be selected at all. A signal with an empty name has nothing readable to select it by. Every signal in the table should be selectable on each input, under a non-empty name that no other signal has. Where the reported name is empty or repeats an earlier one, the name shown should include the signal's index. The first signal to report a name must keep it, and values stay the signal indices.

The constructor of `KvGpioLutExtension` walks `signals` and calls `AddEnumParameterValue(i, signals[s], static_cast<int64_t>(s))` for each selector. It ignores the result. The names come straight from the device: `BuildExtensions` cuts each one with `strnlen` and appends it to `signals`, and nothing checks whether it is empty or already present.

The repository's contract makes that a real problem. Within one parameter, entry names and values must be unique, and once a parameter has entries, only their values can be set. A repeated name is therefore refused, the refusal is dropped, and the index stays inside the range set just above while no entry exists for it. Setting the selector to that index then fails with code 18. An empty name is no better: whether or not the repository accepts a blank entry, the user has no text to choose, and a second blank one repeats the first.

Take a table with four names: "Line 0", an empty one, "Line 0" and "Line 0 (2)". Under the present lines, index 0 becomes "Line 0", index 1 is blank at best, index 2 is refused as a duplicate and index 3 becomes "Line 0 (2)". A selector can never be set to 2. If the device already holds 2 in a selector slot, reading it back probably fails too, because storing the value should go through the same entry check; that path is in the base class and still has to be checked.

The cause is that a label from the device is used as an identifier without being made fit for that. I want to fix it once, between reading the table and building the selectors, with a small function, `SignalEntryNames`, that returns one usable name per index. `BuildExtensions` replaces `signals` with its result before any extension is built, so all the selectors receive the same names and the constructor loop keeps its shape.

One alternative is to test the result in the constructor and fail the build when an entry is refused. A constructor has no result to return, and it would turn a cosmetic flaw in the table into a device without its extensions, which is worse than today. Numbering every signal would also guarantee uniqueness, but it would rename the ordinary ones, and programs probably look signals up by the names the device reports. I only want to touch names that cannot work as they stand.

So the first index that reports a non-empty name keeps it unchanged. That matches what a lookup by name finds now, since the first occurrence is the one whose entry is accepted. A later index with the same name gets its index in parentheses after the name, and an index with an empty name becomes "Signal " followed by the index. The number is the value the selector takes, so it tells the user something, and it is the same for every input.

The awkward case is a made-up name that equals a real one further down the table. In the example, index 2 would naturally become "Line 0 (2)", which index 3 already reports. Renaming index 3 instead would change a name that works today. I therefore put all reported names into the `taken` set before making up any, and append the suffix again while the candidate is taken. The four entries become "Line 0", "Signal 1", "Line 0 (2) (2)" and "Line 0 (2)". The repeated suffix is ugly, but it only shows up for a table this unusual. The loop ends because each pass makes the name longer and the set is finite.

A second set, `seen`, is needed because `taken` holds every reported name from the start and so cannot tell a first occurrence from a later one. `KvString` already has a hash specialisation, so both can be `std::unordered_set<KvString>`, which needs one more standard include. The comparison is exact: names that differ only in case or in trailing blanks count as distinct and stay as reported.

The values written to the device do not change, because the vector keeps its order and length and each entry's value is still its index. A made-up name can be longer than the field the device uses for names, which does no harm since it is never sent back as a name. For a table whose names are all non-empty and distinct, the function returns the same texts. The constructor's comment says each value is named by its entry in the signal table, which will no longer always hold, so it needs correcting.

A test should serve a table like the one above and check all four entry names on one selector, then set the selector to 2 and expect `KvCode::OK`. A second table should report "Signal 1" at index 0 and an empty name at index 1, and expect "Signal 1" and "Signal 1 (1)". A third, with ordinary distinct names, should pin down that they come through unchanged.

@@ -3,6 +3,8 @@
 // information).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "GvcpClient.h"
@@ -18,7 +20,8 @@
 // Declares the device extensions and their parameters. KvDevice::BuildExtensions reads the
 // device's signal table and fills the extension map with pulse generators, a counter, a delayer,
 // the GPIO look-up table, the GPIO function selection (only on a new enough minor version) and the
-// PLC control bits, all keyed by extension id. KvGpioLutExtension lets the base class handle its
+// PLC control bits, all keyed by extension id. SignalEntryNames gives every signal of the table
+// an entry name of its own. KvGpioLutExtension lets the base class handle its
 // selector slots and then moves the program text through its own memory window.
 // KvDeviceInfoExtension only reads the two URL strings. GetExtension and GetExtensionCountByType
 // serve the map, and for a device not flagged as ours they expose only id 8192.
@@ -29,7 +32,8 @@
 class KvGpioLutExtension : public KvDeviceExtension {
 public:
     // Each selector i becomes an ENUM parameter with id i whose values are the signal indices,
-    // each named by its entry in the signal table.
+    // each named by its element of signals. The names must come from SignalEntryNames: the
+    // device's own ones can be empty or repeat.
     KvGpioLutExtension(KvDevice& device, const std::vector<KvString>& signals)
         : KvDeviceExtension(device, 4096, 4096, KvIoReg::LUT_BASE, KvIoReg::LUT_SELECTORS) {
         SetRepositoryName("GPIO Look-up Table");
@@ -39,6 +43,8 @@
             // With 3 signals the range is 0 to 2; BuildExtensions rejects an empty table, so the
             // upper bound never drops below 0.
             SetParameterRange(i, 0, static_cast<int64_t>(signals.size()) - 1);
+            // The repository refuses a repeated entry name, and a selector with entries takes
+            // only their values, so a signal without an entry could not be selected.
             for (size_t s = 0; s < signals.size(); ++s) {
                 AddEnumParameterValue(i, signals[s], static_cast<int64_t>(s));
             }
@@ -121,6 +127,38 @@
     }
 };
 
+// Turns the names the device reports into enumeration entry names: one per signal, in the same
+// order, none empty and no two equal. The first signal that reports a name keeps it unchanged. A
+// signal that repeats an earlier name gets its index behind it, "Line (5)", and one without a
+// name is called after its index, "Signal 5".
+std::vector<KvString> SignalEntryNames(const std::vector<KvString>& reported) {
+    // All reported names are taken from the start, so a made-up name never displaces a real one
+    // that comes later in the table.
+    std::unordered_set<KvString> taken(reported.begin(), reported.end());
+    std::unordered_set<KvString> seen;
+    std::vector<KvString> names;
+    names.reserve(reported.size());
+    for (size_t s = 0; s < reported.size(); ++s) {
+        KvString name = reported[s];
+        const bool first = seen.insert(name).second;
+        if (name.IsEmpty() || !first) {
+            const std::string index = std::to_string(s);
+            const std::string suffix = " (" + index + ")";
+            if (name.IsEmpty()) {
+                name = KvString("Signal " + index);
+            } else {
+                name += suffix;
+            }
+            // Each round makes the name longer, so it ends at one that is still free.
+            while (!taken.insert(name).second) {
+                name += suffix;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // BOOL parameters get no range, so the min and max passed for them are ignored.
 void AddSlot(KvDeviceExtension& e, uint32_t id, const char* name, uint32_t type, int64_t min,
              int64_t max, bool readOnly = false) {
@@ -161,6 +199,8 @@
         // characters.
         signals.emplace_back(std::string(name, strnlen(name, SIGNAL_NAME_SIZE)));
     }
+    // From here on the names serve as entry names of the look-up table's selectors.
+    signals = SignalEntryNames(signals);
     auto& all = m_pRedeze->m_Extensions;
     for (uint32_t n = 0; n < PULSE_GENERATOR_COUNT; ++n) {
         // Generator n takes extension id n but type 0 for every generator, while the other
